Scene files may give a component settings by writing it as an object with a "Type" and further members, but the scene file tests name components only by plain text. If settings were dropped, read after the component woke, or lost when the same scene is loaded again, the tests would still pass.

Please cover component settings: full, partial and absent ones, their presence when the component wakes, and a repeated load. Also cover the refusal of an unknown member, of a wrongly typed value, and of settings on a component that takes none.

The fixture registers one component, `Marker`, and `Marker` is an empty struct. A scene in these tests can therefore show that a component was added, but not that it was added with anything in it. The scene file format allows more than a name: a component may be an object whose "Type" picks the component and whose other members are its settings. Nothing here writes that form, so a regression in it would go unnoticed.

The platform handles the two sorts of component differently when they are registered. A type with a `DRAVOLT_FIELDS` list has its settings read into a new instance, which is attached afterwards, while a type without the list refuses settings and is then added. `Marker` only takes the second path, so the first one needs a component with fields. I prefer a second type, `Beacon`, to giving `Marker` fields, because `Marker` is useful exactly as the component that has none.

`Beacon` gets an integer `Range` that defaults to 5 and a string `Label` that defaults to "plain". The order of reading and waking matters as well, since a component that sets itself up in `Awake` would otherwise work with defaults and only later hold the right values. Checking `Range` after the load cannot tell these two orders apart. So `Awake` copies `Range` into `RangeAtAwake`, which starts at 0 and stays out of the field list, because it is an observation and not a setting.

The main test uses three objects. "Full" sets both members, so `Range` should be 12 and `Label` "north". "Part" sets `Label` to "south" and gives `Range` as null, and the field reader skips a null, so `Range` should keep its 5. "Bare" names the component by plain text and should end with 5 and "plain". For each of the three, `RangeAtAwake` must equal the expected `Range`. It would be 5 instead of 12 for "Full" if the settings arrived after waking, and 0 if `Awake` did not run at all.

"Part" also lists `Marker` by name before the object form of `Beacon`. This pins down that the two forms can be mixed in one "Components" list, which is how real files are likely to look. It costs one more check that the `Marker` is there.

The repeated load deserves its own check. The existing test loads "Again" twice because the document of the last text is kept, and it compares the position and the child count in both rounds. Settings are a likely thing to get wrong there: "Type" has to be separated from the other members before the fields are read, and if that were done on the kept document, the second round would find a component without its type. With the scene as it stands, "First" has no components, so neither round could reveal this. With a `Beacon` whose `Range` is 7 on "First", both rounds must find the component and the value 7. I extend this scene instead of writing another one, since the loop already does what is needed, and I adjust its comment to mention the settings.

The faulty texts belong in the existing table, because it compares the whole message. A `Beacon` with a member "Reach" should give "Objects[0].Components[0].Reach: unknown member". For the wrong type, I put `Marker` first and give the `Beacon` after it a `Range` of "far", which should give "Objects[0].Components[1].Range: expected an integer". The index 1 there shows that the place follows the entry's position in the list. The part before the member name rests on the place being built as it is for the "Shell" case, where the index is also counted from 0.

After the loop I also want to know that a refused component leaves nothing behind. The settings are read before the component is attached, so `FindObjectOfType<Beacon>()` must be null once every faulty text has been tried. No text in the table holds a valid `Beacon`, so one found there could only come from a refused entry.

Settings on `Marker` are the remaining refusal. I check it with `EXPECT_THROW` and `FormatException` in the new test and leave it out of the table, because the table needs the exact text, and that text is composed in the platform's own source, so I would have to confirm it there first. The kind of the exception is what the interface promises. For the same reason I add no case for an unregistered name inside the object form, since the place in that message may or may not include "Type".

`DRAVOLT_FIELDS` already reaches this file through the scene file header, so no further include is needed. The fixture registers `Beacon` beside `Marker` in `SetUp`, so the component is available to each test in the fixture. The existing expectations all stay as they are: "Shell" remains unknown, and the first scene's objects gain nothing.

@@ -29,6 +29,16 @@
 // Has no behaviour; it gives the files a component name that is registered, in contrast to the
 // unknown "Shell".
 struct Marker : platform::Component {};
+
+// Takes settings from the file. Awake notes the range it finds, so a test can tell that the
+// settings were read before it ran.
+struct Beacon : platform::Component {
+    int Range = 5;
+    std::string Label = "plain";
+    int RangeAtAwake = 0;
+    DRAVOLT_FIELDS(Beacon, Range, Label)
+    void Awake() override { RangeAtAwake = Range; }
+};
 
 class SceneFileTest : public ::testing::Test {
 protected:
@@ -42,6 +52,7 @@
         fs::create_directories(_root / "Scenes");
         platform::TextResources::AddRoot(_root.string());
         platform::SceneComponents::Register<Marker>("Marker");
+        platform::SceneComponents::Register<Beacon>("Beacon");
     }
     void TearDown() override {
         platform::ProcessState::Reset();
@@ -114,15 +125,19 @@
 // The last text's document is kept: the same file loads the same scene again, an edited
 // file loads what it says now, and a bad text after a good one is still refused.
 TEST_F(SceneFileTest, ALevelLoadedAgainIsTheSameAndAnEditedOneIsReadAnew) {
-    Write("Again", R"({"Objects": [{"Name": "First", "Position": [1, 0, 0], "Children": [{"Name": "Leaf"}]}]})");
-    // The second round must give the same as the first: one child again, and the position
-    // unchanged, even though the text was read before.
+    Write("Again", R"({"Objects": [{"Name": "First", "Position": [1, 0, 0],
+        "Components": [{"Type": "Beacon", "Range": 7}], "Children": [{"Name": "Leaf"}]}]})");
+    // The second round must give the same as the first: one child again, and the position and
+    // the component's settings unchanged, even though the text was read before.
     for (int round = 0; round < 2; ++round) {
         Load("Again");
         auto first = GameObject::Find("First");
         ASSERT_NE(first, nullptr) << round;
         EXPECT_EQ(first->transform().localPosition(), glm::vec3(1, 0, 0)) << round;
         EXPECT_EQ(first->transform().childCount(), 1u) << round;
+        auto* beacon = first->GetComponent<Beacon>();
+        ASSERT_NE(beacon, nullptr) << round;
+        EXPECT_EQ(beacon->Range, 7) << round;
     }
     // Same name, new content: the next load must go by the text and not by the name.
     Write("Again", R"({"Objects": [{"Name": "Second", "Position": [0, 2, 0]}]})");
@@ -134,6 +149,37 @@
     // second attempt.
     EXPECT_THROW(platform::SceneFile::Build("{"), platform::FormatException);
     EXPECT_THROW(platform::SceneFile::Build("{"), platform::FormatException);
+}
+
+TEST_F(SceneFileTest, AComponentHasItsSettingsWhenItWakes) {
+    // A member left out or null keeps the component's own default, and so does a bare name.
+    Write("Settings", R"({"Objects": [
+        {"Name": "Full", "Components": [{"Type": "Beacon", "Range": 12, "Label": "north"}]},
+        {"Name": "Part", "Components": ["Marker", {"Type": "Beacon", "Range": null, "Label": "south"}]},
+        {"Name": "Bare", "Components": ["Beacon"]}
+    ]})");
+    Load("Settings");
+
+    struct Expected {
+        std::string Name, Label;
+        int Range;
+    };
+    const Expected expected[] = {{"Full", "north", 12}, {"Part", "south", 5}, {"Bare", "plain", 5}};
+    for (const Expected& e : expected) {
+        auto object = GameObject::Find(e.Name);
+        ASSERT_NE(object, nullptr) << e.Name;
+        auto* beacon = object->GetComponent<Beacon>();
+        ASSERT_NE(beacon, nullptr) << e.Name;
+        EXPECT_EQ(beacon->Range, e.Range) << e.Name;
+        EXPECT_EQ(beacon->Label, e.Label) << e.Name;
+        EXPECT_EQ(beacon->RangeAtAwake, e.Range) << e.Name;
+    }
+    // Names and objects may stand in one list.
+    EXPECT_NE(GameObject::Find("Part")->GetComponent<Marker>(), nullptr);
+    // A component without fields has no use for settings and refuses them.
+    EXPECT_THROW(platform::SceneFile::Build(
+                     R"({"Objects": [{"Name": "A", "Components": [{"Type": "Marker", "Range": 1}]}]})"),
+                 platform::FormatException);
 }
 
 TEST_F(SceneFileTest, BadFilesAreRefusedWithThePlaceNamed) {
@@ -150,6 +196,10 @@
         {R"({"Objects": [{"Name": "A", "Position": [1, 2]}]})", "Objects[0].Position: expected three numbers"},
         {R"({"Objects": [{"Name": "A", "Children": [{"Name": "B", "Components": ["Marker", "Shell"]}]}]})",
          "Objects[0].Children[0].Components[1]: unknown component 'Shell'"},
+        {R"({"Objects": [{"Name": "A", "Components": [{"Type": "Beacon", "Reach": 3}]}]})",
+         "Objects[0].Components[0].Reach: unknown member"},
+        {R"({"Objects": [{"Name": "A", "Components": ["Marker", {"Type": "Beacon", "Range": "far"}]}]})",
+         "Objects[0].Components[1].Range: expected an integer"},
     };
     for (const Case& c : cases) {
         try {
@@ -160,6 +210,8 @@
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
     }
+    // Settings are read before the component is attached, so a refused Beacon is on no object.
+    EXPECT_EQ(GameObject::FindObjectOfType<Beacon>(), nullptr);
     // Loading such a file logs the error and still finishes the load.
     Write("Broken", R"({"Objects": [{"Name": "A"}, {"Name": "B", "Components": ["Shell"]}]})");
     Load("Broken");
